When a policy file is rejected because a name appears twice, the message does not say which name. When it is rejected because it is not valid JSON, the message does not say where parsing stopped. An administrator has to search the whole file by eye, and a repeat may sit several objects deep.

The message for a repeated name should give that name together with the names that enclose it. The message for a syntax error should give a line and column. Both should still begin with today's wording, and the same files should be accepted and refused as now.

`parse_policy` reports a failure through `why`, and two of its texts are bare verdicts: "not valid JSON" and "a name appears twice". In both cases the function has held better information and dropped it. The callback has the repeated key in hand when `insert` fails, but it only sets a bool. The parse call passes false for `allow_exceptions`, so a syntax error comes back as a discarded value that carries no position.

For the repeated name, the key alone is not enough, because a name such as host may legitimately occur in several objects. I want the chain of enclosing names as well. The callback already keeps one set of names per nesting depth, so the natural extension is to let each depth also remember the name read last. When a repeat turns up, joining those names from the outermost level inwards gives its path. Take `{"proxy":{"host":"a","host":"b"}}`: today `why` is "a name appears twice", and with the path it is "a name appears twice: "proxy/host"".

The present vector can keep entries from an object that has already closed, because only an object start resizes it. That is harmless for sets that are cleared before reuse, but it would put wrong names into a path. Two rules prevent this. A key event shrinks the vector to its own depth, so the last entry is always the object that owns the key. An array start also gets a fresh entry, shown as `[]`, because otherwise an object inside a list could inherit a name from an earlier sibling. The callback does not supply an element index, so `[]` is an honest marker and I do not try to count elements.

A JSON name may be the empty string, so an empty path string cannot stand for "no repeat found". I use `std::optional<std::string>`, which also lets the existing `if (duplicate)` test stand. Only the first repeat is recorded, since one location is enough to start fixing the file. A name can also contain escaped control characters, such as a newline. Passing the path through `nlohmann::json(...).dump()` quotes and escapes it, so the message stays on one line.

For the syntax error, I let the parser throw and catch the exception right there. The convention in this program is that no exception crosses a module boundary, and this one does not leave the function. `parse_error` has a `byte` member, the 1-based position of the last character read. I could copy the exception's own `what()` text, but it carries library prefixes and a fragment of the file's content. Turning `byte` into a line and column with a small helper keeps the message short and in our own wording.

As an example, take a file with `{` on the first line, `  "a": 1,` on the second and `}` on the third. The parser stops at the closing brace, byte 13. Two newlines precede it, so the message becomes "not valid JSON near line 3, column 1", where today it is just "not valid JSON". If the text ends too early, `byte` lies one past the end. For the seven bytes `{"a": 1` it is 8, which gives line 1, column 8. The helper clamps the offset to the text size. Columns count bytes, so a line with non-ASCII text before the fault shows a higher column than an editor might, and the word "near" leaves room for that.

The parser can also throw something other than `parse_error`. A number such as 1e999 is well formed but too large for a double, and the library reports it as `out_of_range`, which has no `byte`. Today that ends as a discarded value with "not valid JSON". A second handler for `nlohmann::json::exception` keeps exactly that outcome and text, and without it the exception would escape.

Tests should pin the path for a top-level repeat, for a nested one, and for one inside a list that follows a sibling object, where the stale entry would matter. They should also pin the position for the three-line example and for truncated text, and check that 1e999 still yields an ordinary failure. `{"a":{"x":1},"b":{"x":2}}` must still parse. Both longer texts start with the old wording, but any test that compares a whole message still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,34 +25,66 @@
 // A policy file is small; anything bigger is not one.
 constexpr std::size_t kPolicyFileLimit = 1 << 20;
 
+// Turns the parser's 1-based byte position into a line and column, both counted from 1 and the
+// column in bytes. The position is one past the end when the text stops too early.
+std::string describe_position(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // Parses the file, refusing a name given twice: which of two values a registry would hold is
 // unknowable, so the value counts as unreadable rather than guessed.
 std::optional<nlohmann::json> parse_policy(const std::string& text, std::string* why) {
-  // One set of names per nesting depth. An object starting at depth 0 owns seen[0], and its keys
-  // arrive at depth 1, hence the minus one below.
-  std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
+  // One level per nesting depth, with the names seen there and the one read last. An object
+  // starting at depth 0 owns levels[0], and its keys arrive at depth 1.
+  struct Level {
+    std::set<std::string> names;
+    std::string current;
+  };
+  std::vector<Level> levels;
+  // The path of the first repeat; a name may be empty, so an empty string cannot mean none.
+  std::optional<std::string> duplicate;
   auto cb = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
-    if (event == E::object_start) {
-      seen.resize(static_cast<std::size_t>(depth) + 1);
-      // Clearing lets sibling objects reuse names: in {"a":{"x":1},"b":{"x":2}} the second x is no
-      // duplicate.
-      seen[static_cast<std::size_t>(depth)].clear();
+    if (event == E::object_start || event == E::array_start) {
+      levels.resize(static_cast<std::size_t>(depth) + 1);
+      // A fresh level lets sibling objects reuse names: in {"a":{"x":1},"b":{"x":2}} the second x
+      // is no duplicate. A list has no names and shows as [] in a path.
+      levels.back() = Level{{}, event == E::array_start ? "[]" : ""};
     } else if (event == E::key) {
-      auto& names = seen[static_cast<std::size_t>(depth) - 1];
-      if (!names.insert(parsed.get<std::string>()).second) duplicate = true;
+      // Drops the levels of values already closed, so the last one owns this key.
+      levels.resize(static_cast<std::size_t>(depth));
+      auto& owner = levels.back();
+      owner.current = parsed.get<std::string>();
+      if (!owner.names.insert(owner.current).second && !duplicate) {
+        duplicate.emplace();
+        for (const auto& level : levels) {
+          if (&level != &levels.front()) *duplicate += '/';
+          *duplicate += level.current;
+        }
+      }
     }
     return true;
   };
-  auto doc = nlohmann::json::parse(text, cb, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) {
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, cb);
+  } catch (const nlohmann::json::parse_error& e) {
+    *why = "not valid JSON near " + describe_position(text, e.byte);
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, ends here and carries no position.
     *why = "not valid JSON";
     return std::nullopt;
   }
   // A repeat at any depth rejects the whole file, even for a lookup of some other name.
   if (duplicate) {
-    *why = "a name appears twice";
+    // dump() quotes the path and escapes control characters in it.
+    *why = "a name appears twice: " + nlohmann::json(*duplicate).dump();
     return std::nullopt;
   }
   if (!doc.is_object()) {
